A mod's UI callback can upset the game code that runs it. If a callback returns with a different stack pointer, the next callback starts from the shifted one and the game gets it back shifted too. Besides, recomp_run_ui_callbacks goes on until the event queue is empty, so if each callback leads to another queued event, the call never returns and the game frame hangs. Callbacks should always start from the same stack position, the caller should get its own back, and one call should handle a bounded number of events. Everything waiting when it starts must still be handled; any excess waits for the next call.

recomp_run_ui_callbacks runs code that mods wrote, on the stack and on the time of the game code that calls it. I know that the game's main thread makes this call at the end of every game frame. Whatever a callback does wrong therefore lands directly in the frame step. In two places the present function trusts the callback more than it needs to.

The first is the stack pointer. The function subtracts api::event_record_size from ctx->r29 once before the loop and adds the same number back after it. In between, nothing sets ctx->r29 again, so each callback starts from whatever the previous one left there. The comment at the end says so openly: it relies on each callback returning with sp as it found it. That is indeed the calling convention, but here the callee is a mod function, and a relative restore carries its mistake into everything that follows.

Take sp at 0x801FF000 with two entries waiting. The record is at 0x801FF000 and the first callback starts with sp at 0x801FEFF0. Suppose that it returns with sp 8 bytes too low, at 0x801FEFE8. Under the present lines the second callback starts at 0x801FEFE8. If that one behaves, the final addition gives the caller 0x801FEFF8 instead of 0x801FF000. The game code then reads its saved registers and its return address from the wrong slots, far from the callback that caused it.

A shift the other way is worse for the next callback. If the first callback returns with sp at 0x801FF000, the second one starts with its own argument area exactly on top of the record. As soon as it stores a0 in its home slot, it overwrites the event type that it is about to read. The comment about keeping the record clear of that area is then no longer true.

The second problem is the loop condition. `while (take_queued_ui_callback(entry))` ends only when the queue is empty at the moment of asking. Entries may arrive while the loop runs, because the UI thread queues independently of this one. A callback that changes an element probably also causes new events, directly or through the UI thread. If every delivery leads to one more entry, the condition stays true, and the game's main thread never leaves this call.

For the stack pointer I use recomp::call from the ABI header that is already included. It saves ctx->r29, opens a 16-byte argument area for a call with three word arguments, places the arguments in a0 to a2, calls the function and then writes the saved value back. The restore is absolute and happens per callback, so an error cannot add up. In the example above, both callbacks start at 0x801FEFF0 and the caller ends with 0x801FF000, whatever the first one returned with.

The addresses that a well-behaved callback sees stay the same. The three arguments are uint32_t values, which recomp::call sign-extends into the registers just as the present assignments to r4, r5 and r6 do. The area is 16 bytes, the same as the record size that is subtracted today, so sp is still 16 bytes below the record. I could instead save ctx->r29 in a local and assign it back by hand. That would repeat what recomp::call already does, with the same result.

I do not extend this to the other registers that a callee must preserve. Copying the whole recomp_context back after each callback would cover them, but it would also undo register state that a callback may change legitimately. The stack pointer is different, because this function itself lowers it and so owes the caller its restoration.

For the loop I want a bound that loses no event and rarely shows. The queue holds at most ui_callback_queue_limit entries, which is 4096, and take_queued_ui_callback hands out the oldest one first. A call that may take that many therefore reaches everything that was waiting when it started. Anything beyond the bound stays in the queue and is taken by the next call, one frame later. Stopping at the number of entries present at the start would be stricter, but the queue offers no such count. It would also delay short chains of events by a frame that today finish within one call.

I set the bound one higher, at 4097. If exactly 4096 entries wait and no more arrive, the present loop makes a 4097th request that finds the queue empty. The queue warns again about filling up only after a drain has emptied it, and it probably notices that through such a request. With the extra one, draining a full queue still ends the same way. Entries that are dropped count towards the bound as well, since a steady stream of undeliverable events could otherwise hold the call just as long.

I also move the work for one entry into a function of its own in the anonymous namespace. The steps keep their order: convert the event, open the context, set up the guard, look up the element, call. Each `continue` becomes a `return`, and the OpenedContext guard closes the context when that function ends, which is still before the next entry is taken. The entry point is then left with the range check and the bounded loop, so both guarantees can be checked by reading a few lines each. The file's opening comment describes a stack pointer that is lowered once for the whole loop, so it has to change too.

A callback that never returns at all still blocks the frame, because a count of entries cannot interrupt guest code. If the console thread is destroyed inside a callback, the guard still closes the context while unwinding. The stack pointer is not put back in that case, but it is not today either.

A test for the stack pointer should queue two entries whose callback returns with ctx->r29 lowered by 8. It should check that both calls start 16 bytes below the record and that the caller's value is intact afterwards. A test for the bound should start with one entry and a callback that queues another event each time it runs. The call should return after 4097 deliveries with one entry still waiting, and a following call should pick that entry up. A third case should fill the queue with 4096 entries and check that a single call delivers them all.

@@ -2,11 +2,14 @@
  * Delivers queued UI events to the guest functions that mods registered. Each entry is translated
  * into a record on the guest stack, its context is opened, its element is looked up, and the guest
  * function is called with the record's address. Entries that fail one of these steps are skipped
- * and the loop goes on. The context is closed by a guard object, and the stack pointer is lowered
- * once for the whole loop and restored at the end.
+ * and the loop goes on. The context is closed by a guard object. A callback must not upset the game
+ * code that runs this: the stack pointer is lowered for each callback and put back after it, and
+ * one call takes a limited number of entries, so callbacks that lead to new events cannot keep it
+ * from returning.
  */
 #include "ui_api_callbacks.h"
 
+#include <cstddef>
 #include <variant>
 
 #include "recomp/abi.h"
@@ -18,6 +21,11 @@
 namespace recompui::api {
 
 namespace {
+
+// The most entries that one call takes. No more than ui_callback_queue_limit can wait when a call
+// starts, so it reaches all of those; entries beyond the bound stay queued for the next call. The
+// one on top lets a call that drains a full queue still find it empty.
+constexpr size_t entries_per_call = ui_callback_queue_limit + 1;
 
 void write_position(uint8_t* rdram, uint32_t record, float x, float y) {
     recomp::write_f32(rdram, record + event_record_first, x);
@@ -42,6 +50,27 @@
 private:
     ContextId id_;
 };
+
+// Delivers one entry, or drops it when mods do not receive its event or when its context or
+// element is gone. On return sp is what it was before, whatever the callback left in it.
+void deliver(const QueuedCallback& entry, uint8_t* rdram, recomp_context* ctx, uint32_t record) {
+    if (!convert_event(entry.event, rdram, record))
+        return;
+    // Entries outlive their element and context; those of destroyed ones are dropped.
+    if (!entry.callback.context.try_open())
+        return;
+    // Declared only after try_open succeeded, so every path from here, including the return
+    // below, closes the context exactly once.
+    const OpenedContext opened(entry.callback.context);
+    // The lookup works on the open context, so it cannot be moved ahead of try_open.
+    if (find_resource_in_current_context(entry.resource) == nullptr)
+        return;
+    // recomp::call opens the callback's 16-byte argument area below the record and restores sp
+    // from its own copy. With sp at 0x801FF000 the record fills 0x801FF000 to 0x801FF00F and
+    // every callback starts at 0x801FEFF0.
+    recomp::call(::get_function(static_cast<int32_t>(entry.callback.callback)), rdram, ctx,
+                 entry.resource.slot_id, record, entry.callback.userdata);
+}
 
 } // namespace
 
@@ -97,29 +126,8 @@
     // runs nothing rather than writing there.
     if (!recomp::check_console_range("recomp_run_ui_callbacks", record, api::event_record_size))
         return;
-    // Keeps the record clear of the callback's own argument area, which lies in the 16 bytes at
-    // its sp. With sp at 0x801FF000 the record fills 0x801FF000 to 0x801FF00F and the callback
-    // starts at 0x801FEFF0.
-    ctx->r29 -= api::event_record_size;
     QueuedCallback entry;
-    while (take_queued_ui_callback(entry)) {
-        if (!api::convert_event(entry.event, rdram, record))
-            continue;
-        // Entries outlive their element and context; those of destroyed ones are dropped.
-        if (!entry.callback.context.try_open())
-            continue;
-        // Declared only after try_open succeeded, so every path from here, including the continue
-        // below, closes the context exactly once.
-        const api::OpenedContext opened(entry.callback.context);
-        // The lookup works on the open context, so it cannot be moved ahead of try_open.
-        if (find_resource_in_current_context(entry.resource) == nullptr)
-            continue;
-        ctx->r4 = recomp::sign_extend(entry.resource.slot_id);
-        ctx->r5 = recomp::sign_extend(record);
-        ctx->r6 = recomp::sign_extend(entry.callback.userdata);
-        ::get_function(static_cast<int32_t>(entry.callback.callback))(rdram, ctx);
-    }
-    // Relies on each callback returning with sp as it found it, as the calling convention
-    // requires.
-    ctx->r29 += api::event_record_size;
+    // Dropped entries count as well, so a stream of them cannot hold the caller either.
+    for (size_t taken = 0; taken < api::entries_per_call && take_queued_ui_callback(entry); ++taken)
+        api::deliver(entry, rdram, ctx, record);
 }
